When several attempts share one BodyTimeline, a thread that needs an early tick can be held up by a thread recording far ahead. It stays blocked until that whole request is finished, even though its own tick was recorded long before. The lead of one attempt should not stall the others. A waiting reader should continue soon after its tick has been recorded, without waiting for the rest of a chunk or for later chunks. Recorded positions and reaches must stay the same, and a finished request should still leave the timeline recorded to the end of a chunk.

The problem is in how `recordThrough` uses its lock. It takes `recording` with a `lock_guard` at the top and keeps it until `done` has reached `tick`, however many chunks that takes. It does publish `recorded` after each chunk, but a second thread already waiting on the mutex never looks at that count. It wakes only when the first thread has finished everything it was asked for.

As an example, take an empty timeline where thread A asks for tick 10000 and thread B then asks for tick 10. Under the present lines A records 40 chunks of 256 ticks and releases the lock at 10240. B's tick is published with the first chunk, at 256, yet B sleeps through the other 39. This is a realistic situation, because the flight-end code calls `reachBetween` for a range of ticks ahead of the current one, and the timeline is meant to be read from many threads at once.

The simplest remedy would be to take and release the mutex once per chunk. I don't trust that, because `std::mutex` makes no promise of fairness: a thread that unlocks and immediately locks again can win repeatedly while the waiter starves. The waiter doesn't really need the mutex anyway. It needs the published count to reach its tick, and it needs the mutex only if nobody else is going to get there. So the waiter should call `try_lock` in a loop and, after each failure, check `recordedTicks()` and leave once its tick is covered.

I also considered blocking on the atomic with `recorded.wait`. The trouble is the moment when a recorder has stored its last count but not yet unlocked. A waiter that loads that final count and then fails `try_lock` would sleep on a value that may never change again. Closing that gap would need another member such as a condition variable, so I prefer `std::this_thread::yield()` between attempts. The cost is that a waiter uses some processor time instead of sleeping, and that lasts longer if it needs a tick near or beyond the recorder's own target.

Once waiters watch the count, the size of each published step decides how long they wait. A whole chunk is larger than necessary. `reaches` is already kept per `reachBlockTicks`, which is 32, so a block of that size is the natural unit: when it is complete, both its positions and its reach are final. This means the chunk's storage has to be placed in `chunks` before its first block is published, rather than moved there at the end. That is safe because readers index a chunk only for ticks the count already covers, and the release store comes after the block has been written. In the example, B can leave once the count reaches 32.

The recorder itself should still finish the chunk it has started. I round `tick` up to a chunk boundary as `end` and run until `done` reaches it, so the request for 10000 still finishes at 10240. Similarly, with 256 ticks recorded, a request for tick 300 ends at 512 under both the present and the new lines. The difference is that a thread waiting for tick 300 can now leave at 320. What a caller can notice is that `recordedTicks()` may return a value inside a chunk while another thread is recording.

There are a few edge cases. Blocks must not straddle chunks, so a `static_assert` states that `chunkTicks` is a multiple of `reachBlockTicks`. Storage is allocated only when the slot is empty, since every block after the first in a chunk finds it filled. A level without bodies has `padded` equal to 0, and a zero-length array still gives a non-null pointer, so that check holds there too. `bytesRecorded` already rounds its tick count up to whole chunks, so a count in the middle of a chunk gives the full size of that chunk; a comment should say why the rounding matters.

The reach arithmetic must stay exactly as it is, including the `nextafter` rounding and infinity for NaN or overflow. I move it into a small helper, `reachOf`, so the block loop stays readable. The maximum is gathered in a local and written to `reaches` once per block. It starts at 0 and sees the same bodies over the same 32 ticks, so the stored value is the same.

A test should have one thread request a distant tick while others ask for early ones, then compare every position and reach with a timeline filled by a single thread. It should also pin down that a lone request for tick 1 leaves `recordedTicks()` at 256 and a request for 257 leaves it at 512. I would avoid asserting on elapsed time, because that depends on the scheduler. Running the threaded case under a race detector would be a useful check of the publication order.

@@ -3,10 +3,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "world/constants.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The distance from the screen's centre to the far side of a body, rounded up.
+float reachOf(float x, float y, float radius) {
+    const double dx = double{x} - double{screenWidth} / 2.0;
+    const double dy = double{y} - double{screenHeight} / 2.0;
+    const double far = std::sqrt(dx * dx + dy * dy) + std::fabs(double{radius});
+    // NaN or overflow is taken as reaching everywhere.
+    return far < 1e30 ? std::nextafter(static_cast<float>(far), 1e30f)
+                      : std::numeric_limits<float>::infinity();
+}
+
+}  // namespace
 
 BodyTimeline::BodyTimeline(const Level& level, std::size_t maxBytes)
     : count(level.registry.size()), padded((count + 7) / 8 * 8), world(level.clone()) {
@@ -27,6 +42,8 @@
 }
 
 std::size_t BodyTimeline::bytesRecorded() const {
+    // While a chunk is being recorded the count can lie inside it; its storage is whole already,
+    // so the count is rounded up to full chunks.
     const std::uint32_t ticks = recordedTicks();
     const std::size_t chunkCount = (ticks + chunkTicks - 1) / chunkTicks;
     return chunkCount * chunkTicks * padded * 2 * sizeof(float);
@@ -49,34 +66,40 @@
 }
 
 void BodyTimeline::recordThrough(std::uint32_t tick) const {
-    const std::lock_guard lock(recording);
+    static_assert(chunkTicks % reachBlockTicks == 0, "a reach block must not straddle chunks");
+    // The thread that records may be bound for a much later tick, so watch the published
+    // count instead of sleeping on the mutex until that thread has finished.
+    std::unique_lock lock(recording, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (recordedTicks() >= tick)
+            return;
+        std::this_thread::yield();
+    }
     std::uint32_t done = recorded.load(std::memory_order_relaxed);
-    while (done < tick) {
-        const std::size_t chunk = done / chunkTicks;
-        auto storage = std::make_unique<float[]>(std::size_t{chunkTicks} * 2 * padded);
-        for (std::uint32_t t = 0; t < chunkTicks; ++t) {
+    // A chunk once begun is recorded to its end, but published block by block.
+    const std::uint32_t end = (tick + chunkTicks - 1) / chunkTicks * chunkTicks;
+    while (done < end) {
+        // In its slot before the first block is published; nobody reads it until then.
+        std::unique_ptr<float[]>& storage = chunks[done / chunkTicks];
+        if (!storage)
+            storage = std::make_unique<float[]>(std::size_t{chunkTicks} * 2 * padded);
+        float* block = storage.get() + std::size_t{done % chunkTicks} * 2 * padded;
+        float reach = 0.0f;
+        for (std::uint32_t t = 0; t < reachBlockTicks; ++t) {
             // The same step the game takes in every tick of a flight.
             world.stepWorld();
-            float* x = storage.get() + std::size_t{t} * 2 * padded;
+            float* x = block + std::size_t{t} * 2 * padded;
             float* y = x + padded;
             for (std::size_t i = 0; i < padded; ++i) {
                 x[i] = i < count ? world.registry[i]->position.x : 0.0f;
                 y[i] = i < count ? world.registry[i]->position.y : 0.0f;
             }
-            float& reach = reaches[(done + t) / reachBlockTicks];
-            for (std::size_t i = 0; i < count; ++i) {
-                const double dx = double{x[i]} - double{screenWidth} / 2.0;
-                const double dy = double{y[i]} - double{screenHeight} / 2.0;
-                const double far = std::sqrt(dx * dx + dy * dy) + std::fabs(double{radii[i]});
-                // Rounded up, and NaN or overflow taken as reaching everywhere.
-                const float up = far < 1e30 ? std::nextafter(static_cast<float>(far), 1e30f)
-                                            : std::numeric_limits<float>::infinity();
-                reach = std::max(reach, up);
-            }
+            for (std::size_t i = 0; i < count; ++i)
+                reach = std::max(reach, reachOf(x[i], y[i], radii[i]));
         }
-        chunks[chunk] = std::move(storage);
-        done += chunkTicks;
-        // Release: a reader that sees the new count sees the chunk's floats too.
+        reaches[done / reachBlockTicks] = reach;
+        done += reachBlockTicks;
+        // Release: a reader that sees the new count sees the block's floats and reach too.
         recorded.store(done, std::memory_order_release);
     }
 }
